The reward wheel tests draw a spin from a single base slice, so a wheel that ignored where it stands could still pass. They also never check the uniform draw directly. Please cover spins from every base slice, including those that pass 360 degrees, the spin's total in degrees and its number of draws, and pin down the values a uniform draw gives, ends included.

The spin test calls `DrawSpin(3, random)` and expects `spin.start` to be 135.0. Since the base slice is the constant 3, an implementation that always started at 135 degrees would satisfy that check. The duration is only bounded, with `EXPECT_GE` at 3.0 and `EXPECT_LE` at 4.0, so the exact mapping from a drawn step to a number is left open at that point. A second spin presumably starts from the slice where the first one stopped, so the base slice matters to the player.

I leave the existing spin loop as it is and give it two more expectations next to the start angle. `spin.total` has to equal `spin.slices * RewardWheel::SLICE_ANGLE`, because the header describes it as the slices in degrees. The scripted source has to have recorded two requests, because the header promises the extra slices and then the duration, and `DrawUniform` promises one integer draw. I do not assert the bounds of these two requests, since the header does not state them for `DrawSpin`.

For the base slice I prefer a separate test to a third loop around the easing checks. The easing depends on the time and the duration, so repeating it for each slice would add noise without adding coverage. The new test runs all eight slices with 0, 3 and 7 extra slices. It computes the final slice as an integer modulo `NUM_SLICES` and compares that with `EndAngle`, which is a different route from taking a floating-point remainder of degrees. It also checks that `AngleAt` gives the start angle at time zero and the end angle at exactly `spin.duration`. With base slice 7 and 3 extra slices, the spin starts at 315 degrees and travels 19 slices. It ends on slice 26 modulo 8, which is slice 2, or 90 degrees. A start fixed at 135 passes the present check for slice 3 but fails here.

The uniform draw gets its own test because its contract is precise: both ends are included and one integer is drawn. An implementation that divided by `STEPS + 1` instead of `STEPS` would turn the top step into slightly less than 4.0 for the range 3.0 to 4.0. The present upper bound on the duration accepts that value, whereas an expected value of exactly 4.0 rejects it. The low end, the middle and a quarter point of another range fix the mapping as linear: a quarter of the way from 1.75 to 3.5 is 2.1875. The test also expects a single request for the range from 0 to `STEPS + 1`, whose upper bound is exclusive in `RandomSource::Range`, so the top step can really be drawn.

The expected numbers are whole multiples of 45 or binary fractions, so they are exact in a double and `EXPECT_DOUBLE_EQ` is safe. I build the one-element script as an explicit `std::vector<int>`, which makes it clear that the step is a scripted value and not a size.

@@ -130,6 +130,8 @@
             const RewardWheel::Spin spin = RewardWheel::DrawSpin(3, random);
             EXPECT_EQ(spin.slices, 16 + extra);
             EXPECT_DOUBLE_EQ(spin.start, 135.0);
+            EXPECT_DOUBLE_EQ(spin.total, spin.slices * RewardWheel::SLICE_ANGLE);
+            EXPECT_EQ(random.requests.size(), 2u);
             EXPECT_GE(spin.duration, 3.0);
             EXPECT_LE(spin.duration, 4.0);
             double last = 0.0;
@@ -152,6 +154,40 @@
     EXPECT_NEAR(RewardWheel::Travelled(0.2 + 1e-9, 3.5), 0.2, 1e-6);
 }
 
+// A spin starts on its base slice and ends the drawn slices further on, wrapping at 360 degrees.
+TEST(RewardWheelTest, SpinsStartFromAnyBaseSlice) {
+    for (int base = 0; base < RewardWheel::NUM_SLICES; ++base) {
+        for (int extra : {0, 3, 7}) {
+            SCOPED_TRACE(testing::Message() << "base " << base << " extra " << extra);
+            ScriptedRandom random({extra, STEPS / 2});
+            const RewardWheel::Spin spin = RewardWheel::DrawSpin(base, random);
+            const int endSlice = (base + 16 + extra) % RewardWheel::NUM_SLICES;
+            EXPECT_DOUBLE_EQ(spin.start, base * RewardWheel::SLICE_ANGLE);
+            EXPECT_DOUBLE_EQ(RewardWheel::AngleAt(spin, 0.0), spin.start);
+            EXPECT_DOUBLE_EQ(RewardWheel::EndAngle(spin), endSlice * RewardWheel::SLICE_ANGLE);
+            EXPECT_DOUBLE_EQ(RewardWheel::AngleAt(spin, spin.duration), RewardWheel::EndAngle(spin));
+        }
+    }
+}
+
+// One integer draw maps linearly onto [min, max], both ends included.
+TEST(RewardWheelTest, UniformDrawsReachBothEnds) {
+    struct Case {
+        double min;
+        double max;
+        int step;
+        double expected;
+    };
+    for (const Case c : {Case{3.0, 4.0, 0, 3.0}, Case{3.0, 4.0, STEPS / 2, 3.5}, Case{3.0, 4.0, STEPS, 4.0},
+                         Case{1.75, 3.5, STEPS / 4, 2.1875}}) {
+        SCOPED_TRACE(c.expected);
+        ScriptedRandom random(std::vector<int>{c.step});
+        EXPECT_DOUBLE_EQ(RewardWheel::DrawUniform(random, c.min, c.max), c.expected);
+        ASSERT_EQ(random.requests.size(), 1u);
+        EXPECT_EQ(random.requests[0], std::make_pair(0, STEPS + 1));
+    }
+}
+
 TEST(RewardWheelTest, ResultTexts) {
     EXPECT_EQ(RewardWheel::ResultText(RewardWheel::TICKET, false), "Won a solve ticket!");
     EXPECT_EQ(RewardWheel::ResultText(1, false), "Won a hint point!");
